When we ask the controller for its identity, a whole frame with a good CRC counts as a good reply (or as an exception reply) even if another slave sent it, or if it belongs to another function, such as a late register reply. The line's figures then look healthy on a line that is not. Such a frame should count as a bad frame, and the line should be settled after it, because the real answer may still be on its way. A request to address 0 should accept a reply from any slave. The text that came back should still be returned as today.

`collect_0x41_reply` decides whether a reply is in order purely from its shape. It returns as soon as `_0x41_reply_complete` accepts the bytes, and otherwise it settles the line only when `crc_checks` fails. `exchange_0x41` then records whatever `_0x41_reply_outcome` makes of the bytes. That function receives only the reply, so it cannot know which slave was asked. Nobody along this path compares the reply with the request that went out.

This disagrees with the meaning of the figures. `LineOutcome::bad_frame` is documented as covering a reply from another slave and a frame that is not this request's answer. For the identification request, such a frame currently lands under `good`, or under `exception` if its function code has the top bit set, and its round trip enters the statistics as well. Two controllers on one bus, or a wrong slave address in the settings, are exactly the situations where an operator needs these numbers to be right.

Take a request to slave 1, which starts with 01 41, and a reply of 02 41 04, the text "TC-8" and a correct CRC. Today the frame is complete, the function returns at once without settling, and the request counts as `good`. With the comparison in place, the first byte 0x02 differs from 0x01, so the line is settled and the request counts as `bad_frame`. A late register reply of 01 03 02 00 64 with a correct CRC goes the same way. Its address matches, but its function code 0x03 is not 0x41.

The comparison belongs in a small helper that takes the frame and the request, because both the collecting and the counting need the same answer. I compare against the bytes of the request itself rather than against `SLAVE_ID`, so the check uses what really went on the line. For the function code I mask off the top bit of the reply, so an exception reply of 01 C1 still matches 01 41 and keeps counting as `exception`. An exception from slave 2 becomes a bad frame like any other foreign frame.

Address 0 needs its own rule. It is the broadcast address, so a controller that answers it probably does so under its own address, and a strict comparison would turn each such answer into a bad frame. I therefore accept any slave when the request went to 0, while still requiring the function code to match. The other addresses, including 248 to 255, are compared as they stand.

I could extend `_0x41_reply_outcome` with the request, but it is a public function with its own tests, and its contract is about the received bytes alone. Leaving it as it is and refining its result next to `exchange_0x41` keeps that contract. I could also discard a foreign reply entirely, yet the declared behaviour of `read_device_info` is that what came is parsed all the same. So `exchange_0x41` goes on returning the reply, and the difference is confined to the count and the settling.

Settling matters because a foreign frame says nothing about our own answer, which can still arrive and meet the next request. The price is time. `settle_line` waits until the line has been quiet for `LINE_GUARD`, 1200 ms, with `serial_lock` held, so an identification met by a foreign frame takes noticeably longer. An answer that matches the request still returns immediately. The early return must keep its own branch rather than fall through to the final CRC test, because bytes trailing a complete frame would fail that test and cause settling that does not happen today. The outcome also feeds the link's health. Of the outcomes, only port faults and time-outs in a row are documented as making a link suspect, so a bad frame probably does not force a re-open, but that still has to be checked.

A test should run the exchange against a simulated controller and pin four things: a reply from slave 2 to a request for slave 1 raises the bad frame count and still yields its text, a function 03 frame from slave 1 counts as a bad frame, a reply from slave 1 to a request for address 0 counts as good, and an exception reply from the slave asked remains an exception. It should also show that the foreign frames add no round trip.

@@ -19,6 +19,8 @@
 // byte promised: twelve character times at 1200 baud.
 constexpr auto QUIET_END = 100ms;
 constexpr char FUNCTION_IDENTIFY = 0x41;
+// A request to this address is meant for every slave, so any of them may answer it.
+constexpr char BROADCAST_ADDRESS = 0;
 
 // White space as the identity texts know it: blank and the controls 0x09..0x0D and
 // 0x1C..0x1F. NUL is not among them.
@@ -60,13 +62,22 @@
            _modbus_crc(frame.substr(0, frame.size() - 2)) == frame.substr(frame.size() - 2);
 }
 
-// Collects the reply to the request just written: until the frame is complete (its
+// True when `frame`, a whole one, answers `request`: it comes from the slave asked
+// (from any slave after a broadcast) and carries the function asked for, with the
+// top bit set in an exception reply.
+bool answers_request(std::string_view frame, std::string_view request) {
+    const bool from_slave = request[0] == BROADCAST_ADDRESS || frame[0] == request[0];
+    return from_slave && (static_cast<unsigned char>(frame[1]) & 0x7F) == request[1];
+}
+
+// Collects the reply to `request`, just written: until the frame is complete (its
 // length byte met and its CRC checking there: a controller whose length byte is too
 // small sends on past it), the line has been quiet for QUIET_END after the last
 // byte, or REPLY_DEADLINE has passed. A reply that did not come whole (no good CRC
 // at its end) is followed by settling the line, so that nothing of it is left to
-// meet the next request. Empty when no byte came; none when the port failed.
-std::optional<std::string> collect_0x41_reply(modbus_t* ctx) {
+// meet the next request; so is a frame that does not answer `request`, as the real
+// answer may still follow it. Empty when no byte came; none when the port failed.
+std::optional<std::string> collect_0x41_reply(modbus_t* ctx, std::string_view request) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + REPLY_DEADLINE;
     std::string reply;
@@ -81,11 +92,24 @@
         const auto bytes = port_read(ctx, *waiting);
         if (!bytes) return std::nullopt;
         reply += *bytes;
-        if (_0x41_reply_complete(reply)) return reply;
+        if (_0x41_reply_complete(reply)) {
+            if (!answers_request(reply, request)) settle_line(ctx);
+            return reply;
+        }
     }
     // A reply that ended in a good CRC came whole, its length byte notwithstanding.
-    if (!crc_checks(reply)) settle_line(ctx);
+    if (!crc_checks(reply) || !answers_request(reply, request)) settle_line(ctx);
     return reply;
+}
+
+// What `request` came to, for the line's figures: as _0x41_reply_outcome has it, but
+// a whole frame that does not answer `request` is a bad frame. No reply at all (not
+// even an empty one) is a port fault.
+LineOutcome exchange_outcome(const std::optional<std::string>& reply, std::string_view request) {
+    if (!reply) return LineOutcome::port_fault;
+    const LineOutcome outcome = _0x41_reply_outcome(*reply);
+    const bool whole = outcome == LineOutcome::good || outcome == LineOutcome::exception;
+    return whole && !answers_request(*reply, request) ? LineOutcome::bad_frame : outcome;
 }
 
 // The raw exchange, under serial_lock, counted in line_counter; none on any failure.
@@ -98,9 +122,8 @@
     modbus_t* ctx = client.get();
     if (!port_discard_input(ctx)) return std::nullopt;
     const auto sent = std::chrono::steady_clock::now();
-    const auto reply = port_write(ctx, *request) ? collect_0x41_reply(ctx) : std::nullopt;
-    record_request(reply ? _0x41_reply_outcome(*reply) : LineOutcome::port_fault,
-                   std::chrono::steady_clock::now() - sent);
+    const auto reply = port_write(ctx, *request) ? collect_0x41_reply(ctx, *request) : std::nullopt;
+    record_request(exchange_outcome(reply, *request), std::chrono::steady_clock::now() - sent);
     if (!reply || reply->empty()) return std::nullopt;
     return reply;
 }
